StringToDouble only builds where the standard library provides std::from_chars for double. Some libraries that are still in use, such as older libc++ releases, have std::to_chars for double but offer std::from_chars for the integer types only. With those, the whole file fails to compile, so even the integer and hex conversions are lost. Please make string-to-double parsing work with such libraries as well. It should accept the same texts, store the same values and treat overflow and underflow the same way, whatever the process locale is. Toolchains that build the file today should keep their current parser.

StringToDouble hands the text from begin to end to std::from_chars with std::chars_format::general and a double. That overload is part of C++17, but standard libraries did not all gain it together with the integer overloads. Older libc++ releases are the practical example: they can write a double with std::to_chars but cannot read one with std::from_chars. There the call matches no overload and compilation stops. Since this is one translation unit, the integer and hex functions disappear along with the double parser.

Most of a remedy is already in place. When std::from_chars reports result_out_of_range, the present code builds a C locale with newlocale, copies the matched characters into a std::string and calls strtod_l to get the saturated or underflowed value. So strtod_l is already a dependency and already the source of some results. What it lacks as a complete replacement is a way to decide where the number ends and a way to report range errors as std::from_chars does.

I could drop std::from_chars and use strtod_l everywhere, which would leave a single path. I decide against it because every double parsed on a current toolchain would then pay for a string copy, and the parser would change for builds that have no problem. Keeping std::from_chars wherever it exists limits the new path to builds that cannot compile at all today.

For choosing the path I considered the feature macro __cpp_lib_to_chars. It describes the whole charconv feature, including long double, so a library can have the double overload and still leave the macro undefined. Testing the exact call is more precise. HasDecimalFromChars asks whether std::from_chars accepts a T& with std::chars_format::general, and ReadDecimal branches on the answer with if constexpr. ReadDecimal has to be a template, because only in a template is the rejected branch left uninstantiated, and so the missing overload causes no error.

The fallback must not give strtod_l the raw input. The text comes from a string_view, so it may have no terminator, and strtod_l accepts more than std::from_chars does in the general format; hex floats are one example. ScanDecimal therefore finds the end of the number first: digits with at most one point, then an optional exponent. For "0x10" it stops after the "0", so strtod_l sees only that one character and never reads a hex number.

The exponent needs care. In "1e+" the number is 1 and the "e+" is trailing text, because an exponent counts only when it has at least one digit. ScanDecimal moves past the "e" only after it has found such a digit. A lone "." contains no digit, so the scan returns begin and ReadDecimal reports invalid_argument. The existing check in StringToDouble then returns false, as it does today.

Range errors are the subtle part. The obvious test is errno, but strtod implementations may set ERANGE for a subnormal result even when that result is usable. NumberToString output is expected to read back successfully, and the tests assert that round trip, so a subnormal must not be refused. I judge the result instead: infinity means overflow, and zero means underflow if some digit before the exponent was not 0. That is why ScanDecimal also reports nonzero.

Take "1e400". In the present code, where it compiles, std::from_chars reports result_out_of_range, strtod_l returns infinity, and the function stores infinity and returns false. With the fallback, ScanDecimal matches all five characters and sets nonzero, strtod_l returns infinity, and ReadDecimal reports result_out_of_range without touching value. StringToDouble then takes the same branch as before and stores infinity with a false result. On a library without the overload, the present code gives no answer at all, because it does not build.

At the small end, "5e-324" is the smallest subnormal double. The fallback gets a nonzero value from strtod_l, so it reports success whatever errno says. "1e-400" gives 0 although the digit 1 is not zero, so it is out of range, whereas "0e5" gives 0 with nonzero false and is an ordinary zero. Those three inputs separate the cases that a simpler check would mix up.

Locale is the other trap. Plain strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.5" and return 1. I move the existing C locale handling into StrtodInCLocale, and both ReadDecimal and the out-of-range branch of StringToDouble call it. The locale object stays a function-local static, so it is still created once and on first use. On the fallback path an out-of-range number goes through strtod_l twice. I accept that, because it keeps the from_chars contract of leaving value alone and lets StringToDouble handle both parsers in the same way.

ScanDecimal is called only from the branch that most builds discard, so a compiler could warn about it as unused; [[maybe_unused]] prevents that. std::declval calls for the utility header, and the comment at the top of the file has to say that strtod_l can now be the whole parser. The change does not cover libraries that also lack std::to_chars for double, because writing the shortest form is a separate and larger problem.

No new interface is needed, so a test can use StringToDouble directly. It should pin down "1e+", ".", "0x10", "1.5x", "1e400", "1e-400", "0e5" and "5e-324", checking both the stored value and the returned bool. A case that runs under a decimal comma locale would protect the C locale handling. Since one build uses only one parser, the same cases have to run on a toolchain with the overload and on one without it; only the second exercises ScanDecimal. The expected values should be identical on both.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, and bytes into hex and back. The public integer functions are
  * thin wrappers over IntToString and ParseInteger, and the hex ones over HexEncodeWith and
  * HexDecodeInto. Doubles go through std::to_chars and std::from_chars, with strtod_l as a second
- * step for values out of range. The parsers and decoders reset their output before reading any
+ * step for values out of range and as the whole parser where the standard library lacks from_chars
+ * for double. The parsers and decoders reset their output before reading any
  * input, so the return value alone tells whether the text was valid.
  */
 #include "base/strings/string_number_conversions.h"
@@ -15,12 +16,23 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "base/strings/string_util.h"
 
 namespace base {
 
 namespace {
+
+// True when std::from_chars can read a T in decimal form. Some standard libraries have it for the
+// integer types only.
+template <typename T, typename = void>
+struct HasDecimalFromChars : std::false_type {};
+
+template <typename T>
+struct HasDecimalFromChars<
+    T, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<T&>(),
+                                            std::chars_format::general))>> : std::true_type {};
 
 template <typename T>
 std::string IntToString(T value) {
@@ -45,6 +57,37 @@
   // A letter can be a digit in one base only: 'a' is 10, which base 16 accepts and base 10 turns
   // into -1.
   return d < base ? d : -1;
+}
+
+// Returns the end of the decimal number at |begin|: digits with at most one point, then an optional
+// exponent. Returns |begin| itself when there is no digit before the exponent. |*nonzero| tells
+// whether any of the digits before the exponent is not 0.
+[[maybe_unused]] const char* ScanDecimal(const char* begin, const char* end, bool* nonzero) {
+  const char* p = begin;
+  bool has_digits = false;
+  bool has_point = false;
+  *nonzero = false;
+  for (; p != end; ++p) {
+    if (IsAsciiDigit(*p)) {
+      has_digits = true;
+      if (*p != '0') *nonzero = true;
+    } else if (*p == '.' && !has_point) {
+      has_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!has_digits) return begin;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    if (q != end && (*q == '+' || *q == '-')) ++q;
+    // An exponent without digits is trailing text: "1e" and "1e+" hold the number 1.
+    if (q != end && IsAsciiDigit(*q)) {
+      while (q != end && IsAsciiDigit(*q)) ++q;
+      p = q;
+    }
+  }
+  return p;
 }
 
 // The one integer parser behind StringToX and HexStringToInt; see the header for the
@@ -106,6 +149,34 @@
   return valid && i > digits_start && i == in.size();
 }
 
+// Reads [begin, end), which must be one decimal number, whatever the locale of the process is.
+double StrtodInCLocale(const char* begin, const char* end) {
+  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // A copy, because strtod_l needs a terminator and text after the number must stay out.
+  const std::string text(begin, end);
+  return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// std::from_chars for a double, or the same work done with strtod_l where the library has no such
+// overload. A template, so that the branch not chosen is never instantiated.
+template <typename T>
+std::from_chars_result ReadDecimal(const char* begin, const char* end, T* value) {
+  if constexpr (HasDecimalFromChars<T>::value) {
+    return std::from_chars(begin, end, *value, std::chars_format::general);
+  } else {
+    bool nonzero = false;
+    const char* stop = ScanDecimal(begin, end, &nonzero);
+    if (stop == begin) return {begin, std::errc::invalid_argument};
+    const double parsed = StrtodInCLocale(begin, stop);
+    // errno does not settle the range: strtod may set ERANGE for subnormal values, which fit.
+    if (std::isinf(parsed) || (parsed == 0 && nonzero)) {
+      return {stop, std::errc::result_out_of_range};
+    }
+    *value = parsed;
+    return {stop, std::errc()};
+  }
+}
+
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
@@ -194,17 +265,13 @@
   const char* begin = input.data() + i;
   const char* end = input.data() + input.size();
   double value = 0;
-  auto res = std::from_chars(begin, end, value, std::chars_format::general);
+  auto res = ReadDecimal(begin, end, &value);
   // A lone "." passes the check above but has no digits, so it ends here with 0 stored.
   if (res.ec == std::errc::invalid_argument) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // The fast parser leaves |value| untouched when out of range; strtod in the C
+    // ReadDecimal leaves |value| untouched when out of range; strtod in the C
     // locale gives the saturated or underflowed value for the same digits.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // Copies just the characters that from_chars matched: strtod_l needs a terminator, and text
-    // after the number must stay out.
-    std::string text(begin, res.ptr);
-    value = strtod_l(text.c_str(), nullptr, c_locale);
+    value = StrtodInCLocale(begin, res.ptr);
     *output = negative ? -value : value;
     return false;
   }
